The SquirrelApiMore fixture sets up its own VM and carries stack-reading helpers that SquirrelApi tests cannot use. As a result, the host-call and generator tests read their single integer result through a throwaway local, and the calling-function locals test registers its native by hand although SquirrelApi has a helper for that. Please let both suites share one setup and one set of helpers, and have these three tests use them. Suite names, test names and every expected value must stay as they are, so that a change to the test setup has one place to go.

SquirrelApiMore derives straight from ::testing::Test and declares a test::SquirrelRun called run and an HSQUIRRELVM v initialised from run.vm(). SquirrelApi already has that same v, with a comment saying it must be declared after run because it is initialised from run's VM. The second fixture repeats the ordering without the comment, so someone who reorders its members gets no warning. The setup is one decision written down twice, and only one copy explains itself.

The helpers are split in the same way. integerAt and stringAt live only in SquirrelApiMore, so the test that calls mul from the host declares r, passes its address to sq_getinteger and then compares it, and the generator test does the same with i. In the other direction, LocalsOfCallingFunctions pushes the root table, the name and the closure, calls sq_newslot at -3 and pops the table. The comment in SquirrelApi describes exactly that sequence for its registration helper, registerGlobal, which SquirrelApiMore cannot reach.

The simplest cure is to derive SquirrelApiMore from SquirrelApi and move the two readers up into the base. Both fixtures sit in the unnamed namespace inside vellum, and reopening it in the same translation unit continues the same namespace, so the base class is in scope. The derived class then needs no members at all. GoogleTest accepts a fixture that derives from another fixture, and each test still gets a freshly constructed object, hence a fresh VM from the SquirrelRun constructor and a sq_close from its destructor.

I considered folding the later tests into SquirrelApi and dropping the second name. That would rename those tests and break any filter that selects SquirrelApiMore, for no gain in clarity. A separate common base under both fixtures would also work, but it adds a third class whose contents would be exactly those of SquirrelApi. Free functions taking a VM would suit reads from another thread's stack, but the three tests I am changing work on v alone, so members keep the calls short.

For the mul test, the arguments 6 and 7 leave 42 on top of the stack. Today r starts at 0, sq_getinteger stores 42 in it and the comparison passes; with integerAt(-1) the helper returns 42 and the same comparison passes. The stack is untouched by either form, so the sq_pop of two values that follows still removes the result and the closure. The generator test behaves alike: the first resume pushes 1, integerAt(-1) returns 1, and the pop of three values still matches.

The difference appears only when a read fails. If mul somehow left a table on top, r would probably keep its initial 0 and the failure would report 0, which looks like a real product. integerAt starts from -999, so the report points at a failed read instead. The old comment says -999 means the slot is not an integer, which is slightly too strong, because the header offers sq_getinteger as a getter that may fail and a float probably converts. I word the moved comment in terms of sq_getinteger and sq_getstring failing, which is what the bodies actually depend on.

For the probe registration, the stack grows to three values, sq_newslot consumes the name and the closure, and the final pop removes the root table. registerGlobal follows the same steps, and with no count or mask it applies no parameter check, so probe() with no arguments is still accepted. The helper probably also gives the closure a name and checks the result of sq_newslot; I should confirm that, but neither affects localsProbe, which reads the local at level 1 and returns its name. The script still prints alpha.

No new test is needed, since the existing checks already pin the behaviour: 42 from the host call, 1 from the generator and alpha from the probe. What I have to verify is that the whole file compiles with the readers inherited, and that the SquirrelApiMore tests that already call integerAt and stringAt resolve to the base versions. Since the two bodies move unchanged, those tests keep their results.

@@ -16,6 +16,18 @@
   // This must stay declared after run, because it is initialised from run's VM.
   HSQUIRRELVM v = run.vm();
 
+  // integerAt returns -999 when sq_getinteger fails, and stringAt returns "" when sq_getstring
+  // fails. Neither changes the stack.
+  SQInteger integerAt(SQInteger idx) {
+    SQInteger i = -999;
+    sq_getinteger(v, idx, &i);
+    return i;
+  }
+  std::string stringAt(SQInteger idx) {
+    const SQChar* s = "";
+    sq_getstring(v, idx, &s);
+    return s;
+  }
   // newslot at -3 takes the key and the closure and leaves the root table, which the final pop
   // removes. The parameter check applies only when a count or mask is given. The count includes
   // `this`, so add's 3 with ".ii" means two integer arguments.
@@ -188,9 +200,7 @@
   // Three parameters: the root table as `this`, then 6 and 7. With retval SQTrue the product is
   // pushed above the closure, which stays on the stack.
   ASSERT_EQ(sq_call(v, 3, SQTrue, SQFalse), SQ_OK);
-  SQInteger r = 0;
-  sq_getinteger(v, -1, &r);
-  EXPECT_EQ(r, 42);
+  EXPECT_EQ(integerAt(-1), 42);
   sq_pop(v, 2);  // result and closure
   sq_pushstring(v, "boom", -1);
   ASSERT_EQ(sq_get(v, -2), SQ_OK);
@@ -538,9 +548,7 @@
   ASSERT_EQ(sq_get(v, -2), SQ_OK);
   // Resuming the generator on top pushes the value it yields, here 1.
   ASSERT_EQ(sq_resume(v, SQTrue, SQFalse), SQ_OK);
-  SQInteger i = 0;
-  sq_getinteger(v, -1, &i);
-  EXPECT_EQ(i, 1);
+  EXPECT_EQ(integerAt(-1), 1);
   // Pops the yielded value, the generator and the root table.
   sq_pop(v, 3);
 }
@@ -625,22 +633,8 @@
 namespace vellum {
 namespace {
 
-class SquirrelApiMore : public ::testing::Test {
- protected:
-  test::SquirrelRun run;
-  HSQUIRRELVM v = run.vm();
-  // Returns -999 when the slot is not an integer, and stringAt returns "" when it is not a string.
-  SQInteger integerAt(SQInteger idx) {
-    SQInteger i = -999;
-    sq_getinteger(v, idx, &i);
-    return i;
-  }
-  std::string stringAt(SQInteger idx) {
-    const SQChar* s = "";
-    sq_getstring(v, idx, &s);
-    return s;
-  }
-};
+// Adds only a suite name of its own; the VM and the helpers come from SquirrelApi.
+class SquirrelApiMore : public SquirrelApi {};
 
 TEST_F(SquirrelApiMore, ComparisonCloneAndDefaultDelegates) {
   sq_pushinteger(v, 3);
@@ -689,11 +683,7 @@
 }
 
 TEST_F(SquirrelApiMore, LocalsOfCallingFunctions) {
-  sq_pushroottable(v);
-  sq_pushstring(v, "probe", -1);
-  sq_newclosure(v, localsProbe, 0);
-  sq_newslot(v, -3, SQFalse);
-  sq_pop(v, 1);
+  registerGlobal("probe", localsProbe);
   EXPECT_TRUE(run.run("function f(alpha) { local beta = 1; return probe(); } print(f(0));"));
   EXPECT_EQ(run.output(), "alpha");
 }
